The settings screen tests rebind keys only from the fire row, so a screen that stored a key under the wrong action, or took another row's press for fire, would go unnoticed. Cover rebinding from every play action's row: a key chosen there must go to that action, leave the other actions' keys as they were, and reach the settings file. Players depend on all of these rows.

The only row position the test names is `FIRE_ROW`, written as `5 + PLAY_FIRE`, where 5 counts the music, effects, full screen, scale and look rows above the actions. The rebinding cases therefore go through the fire row, and what they prove is proved for fire. The header of the settings module says that `PLAY_ACTION` is in the order the settings screen lists the actions, and that order is what turns a highlighted row into an action. If the screen always wrote to `settings.keys[PLAY_FIRE]`, or if its list fell out of step with the enum above or below fire, tests confined to that row would still pass.

I want one test that walks down the whole list. It starts on the first action row, begins a wait with Return, presses a key, checks the result and moves down one row. Walking is better than reopening the screen for each action, because it also shows that the list takes Down again after each binding. It needs the position of the first action row, so I give the 5 a name, `ACTION_ROWS`, and define `FIRE_ROW` from it. `PLAY_FIRE` is 5 in the enum, so `FIRE_ROW` is 10 both before and after, and its users see no difference.

Digits suit the keys: there are nine actions and nine digits from 1 to 9, and `tap` already sends a digit with its US keyboard position. I expect none of them to be a default key, so no binding should take a key from another action; that still has to be checked against the defaults. A `static_assert` stops the build if a tenth action appears, rather than letting the test run past '9' into a character with no position. On the jump row, for example, the value of `PLAY_JUMP` is 4, so the key is '5' and `settings.keys[PLAY_JUMP][0]` must become `position('5')`, which is `HOV_KEY_SCANCODE_BASE + 34`. A screen that stored it under fire would fail there, and again in the comparison of the other actions.

For those other actions I compare the whole array of keys with a copy taken just before the wait. For the action being bound I check only the first place. Whether its remaining places survive may depend on which kinds of keys they hold, and that is a separate rule which this test should not settle by accident. I also check `awaitsKey` for the same action after Return, so a prompt shown on the wrong row is caught. I leave out the opposite check after the binding, because it compares text widths, and in a monospaced font a list of key names could happen to be as wide as the prompt.

The digits accumulate instead of being reset for each row. At the end every action must still hold its own digit, both in `settings` and in the file read back through `saved()`. That catches a later binding that overwrites an earlier one, and a file that mixes up the action names.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int FIRE_ROW = 5 + PLAY_FIRE;  // below music, effects, full screen, scale and look
+constexpr int ACTION_ROWS = 5;  // the first action's row, below music, effects, full screen, scale and look
+constexpr int FIRE_ROW = ACTION_ROWS + PLAY_FIRE;
 enum WIDGET { MUSIC, EFFECTS, FULLSCREEN, SCALE, LOOK, WIDGETS };
 
 // One frame of the current screen, after the input poll, as the game's loop runs it.
@@ -312,6 +313,37 @@
     EXPECT_EQ(settings.keys[PLAY_PAUSE][1], 0u);
 }
 
+// Down the list from the first action to the last, each given a digit of its own: the key
+// goes to the action of the highlighted row and to no other, in force and in the file.
+TEST_F(SettingsScreen, EachActionsRowBindsItsOwnAction) {
+    static_assert(PLAY_ACTIONS <= 9, "a digit from 1 to 9 for each action");
+    auto digit = [](int action) { return static_cast<char>('1' + action); };
+    open();
+    taps(HOV_KEY_DOWN, ACTION_ROWS);
+    for (int a = 0; a < PLAY_ACTIONS; a++) {
+        const PLAY_ACTION action = static_cast<PLAY_ACTION>(a);
+        SCOPED_TRACE(settings_action_name(action));
+        const SETTINGS before = settings;
+        tap(HOV_KEY_RETURN);
+        EXPECT_TRUE(awaitsKey(action)) << "the prompt stands on its row";
+        tap(static_cast<unsigned int>(digit(a)));
+        EXPECT_EQ(settings.keys[a][0], position(digit(a)));
+        for (int other = 0; other < PLAY_ACTIONS; other++) {
+            if (other == a)
+                continue;
+            EXPECT_EQ(std::memcmp(settings.keys[other], before.keys[other], sizeof before.keys[other]), 0)
+                << settings_action_name(static_cast<PLAY_ACTION>(other)) << " keeps its keys";
+        }
+        tap(HOV_KEY_DOWN);
+    }
+    const SETTINGS file = saved();
+    for (int a = 0; a < PLAY_ACTIONS; a++) {
+        SCOPED_TRACE(settings_action_name(static_cast<PLAY_ACTION>(a)));
+        EXPECT_EQ(settings.keys[a][0], position(digit(a))) << "not undone by a later row";
+        EXPECT_EQ(file.keys[a][0], position(digit(a)));
+    }
+}
+
 // The value rows on the list: Left and Right step and stop at the ends; the pad's d-pad does
 // as the arrows. Each change is in effect, shown by its widget and saved at once.
 TEST_F(SettingsScreen, VolumesFullScreenAndScaleStepApplyAndSave) {
